Backends may report a press for a pointer that is already held, or a release for one that is already up. These repeats change nothing, yet one that follows a real press or release of the same pointer in a frame holds back everything queued behind it, including moves and other fingers. transitionQueued also counts repeats as waiting work, and a stray release for an unknown id adds a pointer nobody has seen. Such repeats should have no effect: no delay, no report as queued, no new pointer. Real presses and releases must keep their one-per-pointer-per-frame pacing.

The queue loop in beginFrame enforces the rule that a pointer gets at most one press or release per frame. It keeps a list of ids in transitioned, and it breaks as soon as a Down or Up arrives for an id that is already in that list. The break is deliberate: everything behind the blocked change waits too, so the order of the queue survives.

The trouble is the order of the questions. The loop asks whether the id has already transitioned before it asks whether the change does anything at all. The second question sits in the switch, where a Down on a held pointer and an Up on a pointer that is not down simply break out of the case. A repeat that follows a real transition in the same frame therefore never reaches the check that would discard it, and instead it stops the whole queue.

Take an empty set with down(0, 10, 10), down(0, 10, 10) and move(0, 10, 40) queued. Under the present lines the first frame applies the first Down, then finds id 0 in transitioned and breaks at the second Down. The pointer ends that frame with y at 10, and the move waits. In the second frame the repeated Down is discarded by the p.down check, and only then does y become 40. If the third change were down(1, 20, 20), a second finger would lose a frame for the same reason.

With the new lines the second Down is recognised as a repeat while pointer 0 is held, and the loop continues. The move is applied in the first frame, so y is 40 there, pressed is still set by the real press, and nothing is left in the queue. The press position stays at 10, because the repeated Down never reaches the case that sets downY.

transitionQueued has the same blind spot. It answers true for any pending change that is not a Move, so after the first frame of that example it reports a transition although only a repeat and a move remain. The caller is probably a frame loop deciding whether another frame is due, and a repeat is no reason for one. It should answer true only when some queued press or release really flips its pointer.

For that query I do not need to simulate the queue. It is enough to compare each queued press or release with the current held state of its pointer. If every queued transition of an id agrees with the current state, none of them does anything. If one disagrees, the first that does has only repeats before it, so it will take effect when its turn comes. Down followed by Up on a pointer that is up still answers true, because the Down flips it.

Both places need the same judgement, so I put it into one small function with three results: Apply, Ignore and Wait. Ignore is decided first, and that ordering is the heart of the change. The function takes a possibly null Pointer and a bool for the direction, because Pending and Change are private to PointerSet and a free function in this source cannot name them. It also means that the class declaration stays as it is.

The Wait result can come from the pointer itself. beginFrame clears pressed and released before it reads the queue, and the Down and Up cases set exactly one of them when they take effect. Either flag therefore already says what transitioned records, so the separate list has no remaining use. Keeping both would leave two records of the same fact that have to agree.

A release for an id that was never seen deserves its own thought. Today the loop calls at(e.id) before the Up case discards the change, and at hands back a reference, so it has to create the missing entry. The result is a pointer resting at its default position of 0, 0, even though all() is meant to hold pointers that were actually seen. I judge the change through find before at is called, so a stray release is passed over without leaving such an entry. A move or a real press for an unknown id still goes through at as before.

I considered filtering in down and up, when the changes are queued. That would need the held state as it will be after everything already pending, which means walking the queue on each call. In beginFrame the pointer is already up to date with everything ahead of the change, so the answer is immediate there. I also considered treating a repeated press as a move to its coordinates, but the existing comment calls it the same touch and its position is ignored today, so I keep that.

Real transitions keep their timing. Down, Up, Down for one id still takes three frames, since each change after the first flips the held state and meets a flag set in the same frame. Down, Down, Up also releases in the second frame, as it does now: the repeat vanishes in the first frame and the Up waits there because pressed is set. A blocked real change still holds back everything behind it, whichever pointer it belongs to.

Tests should pin the repeated press followed by a move, and the same with a press of a second id, both taking effect in the first frame. They should check that transitionQueued is false for a lone repeat, both before and after beginFrame, and true while a real release waits. A release for an unknown id should leave find returning null for it. A Down, Up, Down sequence over three frames guards the pacing that must not change.

@@ -3,6 +3,8 @@
  * append to the queue; beginFrame clears the last frame's flags, applies changes in order up to
  * the first that must wait, then derives movement and drags from the final positions. Queries
  * therefore answer for the latched frame, except transitionQueued, which looks at what is left.
+ * Backends may repeat themselves: a press of a pointer already held, or a release of one already
+ * up, changes nothing. It is passed over, holds back nothing behind it and never counts as queued.
  */
 #include "platform/input/pointers.hpp"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace velmo::input {
+
+namespace {
+
+// What a queued press or release means to its pointer, as that pointer stands now.
+enum class Verdict { Apply, Ignore, Wait };
+
+// p is null for an id not seen so far, which counts as up. Ignore is decided before Wait, so that
+// a change without effect never holds up the queue.
+Verdict judgeTransition(const Pointer* p, bool press) {
+  const bool held = p != nullptr && p->down;
+  // A second press without a release is the same touch; a second release has nothing to end.
+  if (held == press) return Verdict::Ignore;
+  // beginFrame clears both flags first, so either one tells of a transition in this same frame.
+  if (p != nullptr && (p->pressed || p->released)) return Verdict::Wait;
+  return Verdict::Apply;
+}
+
+}  // namespace
 
 void PointerSet::down(int id, double x, double y) {
   pending_.push_back({id, Change::Down, x, y});
@@ -51,8 +71,12 @@
 }
 
 bool PointerSet::transitionQueued() const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [](const Pending& e) { return e.change != Change::Move; });
+  // Comparing with the present state is enough: the first queued change of a pointer that differs
+  // from it has only repeats before it, and so will take effect.
+  return std::any_of(pending_.begin(), pending_.end(), [this](const Pending& e) {
+    if (e.change == Change::Move) return false;
+    return judgeTransition(find(e.id), e.change == Change::Down) != Verdict::Ignore;
+  });
 }
 
 void PointerSet::beginFrame() {
@@ -61,20 +85,20 @@
     p.previousY = p.y;
     p.pressed = p.released = p.moved = p.dragStarted = p.dragEnded = false;
   }
-  std::vector<int> transitioned;
   std::size_t used = 0;
   for (; used < pending_.size(); ++used) {
     const Pending& e = pending_[used];
-    bool isTransition = e.change != Change::Move;
-    // Everything behind the blocked change waits too, whichever pointer it belongs to. Down, up,
-    // down for one id therefore takes three frames.
-    if (isTransition && std::find(transitioned.begin(), transitioned.end(), e.id) != transitioned.end())
-      break;
+    if (e.change != Change::Move) {
+      const Verdict verdict = judgeTransition(find(e.id), e.change == Change::Down);
+      // Passed over before at() is called, so a stray release adds no pointer.
+      if (verdict == Verdict::Ignore) continue;
+      // Everything behind the blocked change waits too, whichever pointer it belongs to. Down, up,
+      // down for one id therefore takes three frames.
+      if (verdict == Verdict::Wait) break;
+    }
     Pointer& p = at(e.id);
     switch (e.change) {
       case Change::Down:
-        if (p.down) break;  // a second press without a release is the same touch
-        transitioned.push_back(e.id);
         p.down = p.pressed = true;
         p.x = p.downX = e.x;
         p.y = p.downY = e.y;
@@ -86,8 +110,6 @@
         p.y = e.y;
         break;
       case Change::Up:
-        if (!p.down) break;
-        transitioned.push_back(e.id);
         p.down = false;
         p.released = true;
         if (p.dragging) {
